The full-screen probe looks at the active window alone. When a full-screen program opens an ordinary dialog of its own, such as a file chooser over a presentation, the dialog becomes the active window and the probe answers no, although the full-screen program is still in front. The probe should also answer yes when the active window is transient for a full-screen window, directly or through a few intermediate dialogs. An owner that is hidden or is the desktop must not count. Malformed or circular ownership must end in no, and the answer for an active window that is itself full-screen must stay as it is.

The probe reads _NET_ACTIVE_WINDOW from the root window and then asks that single window whether its _NET_WM_STATE list holds the full-screen atom. If it does not, isFullScreenInFront returns false at once. That is correct for a lone top-level window, but it equates the window that has the focus with the program that is in front. A dialog normally takes the focus from its parent and carries no full-screen state of its own, so the answer flips to no as soon as a full-screen program opens one.

X11 already records the missing link. A dialog names the window it belongs to in WM_TRANSIENT_FOR, a property of type WINDOW that holds one window id. So when the active window is not full-screen, I can read that property, move to the owner and ask the same question there. The atom is predefined in the core protocol as XCB_ATOM_WM_TRANSIENT_FOR, so it needs no intern request and cannot be missing on the server.

I considered looking for any full-screen window among the windows that the window manager lists, but that answers a different question. A full-screen video on another workspace would then count while the user types in an ordinary window. Following ownership from the active window keeps the answer tied to what the user is working with. It also fits the contract of FullScreenProbe, which says no whenever the answer cannot be told, so that a notification is never lost to an unknown.

Take an active window 0x1c00020, a file dialog with an empty state list, whose WM_TRANSIENT_FOR is 0x1c00007, a visible window in the full-screen state. Today the check on 0x1c00020 fails and the function returns false. With the walk, the same check fails, the window becomes 0x1c00007, the check succeeds there and the number of owners followed is 1. The result is then true, provided that 0x1c00007 is not marked as a desktop. If 0x1c00007 is active itself, the loop body never runs and the code goes straight on to the type check, as it does now.

Reading the owner needs the same care as reading the active window: format 32, type WINDOW and a value of exactly 4 bytes before anything is dereferenced. The present code does this inline for the root window. A second inline copy would invite the two to drift apart, so I move the read into a function, windowProperty, which serves both properties. It cannot be a new member, because that would mean changing the class declaration, so it lives in the anonymous namespace and takes the connection as a parameter. It also collects the error explicitly and frees it, since a dialog or its owner can disappear between two requests.

Clients set WM_TRANSIENT_FOR themselves, so the chain cannot be trusted to end. A window may name itself, or two windows may name each other, and an unbounded loop would then block the caller on server round trips for good. I limit the walk to 8 owners, which is far more than real nested dialogs should need. With a window that names itself, the state is checked 9 times, the owner is read 8 times, and the answer is no. An owner equal to the root window or to XCB_WINDOW_NONE also ends the walk with no; naming the root is a known way of saying that a dialog belongs to a whole group rather than to one window.

Being an owner is weaker evidence than being active. A window manager may leave a dialog open while its full-screen owner is minimised, and then nothing full-screen covers the display. So for a window reached through ownership I also check _NET_WM_STATE_HIDDEN and answer no if it is set. I do not apply this to the active window, because that would change an answer that callers get today. If the hidden atom has never been interned, no window can carry it, and the check is skipped.

The desktop rule carries over without extra work. The type check after the loop uses the variable window, which by then holds the full-screen window that was found, so a dialog opened by a full-screen desktop window still gives no. The cost is modest: an active window that is not full-screen and has no owner needs one more round trip. The comment at the top of the source has to describe the ownership rule. The class comment in the header still speaks only of the active window and deserves a matching sentence later.

A test should pin down a plain dialog over a full-screen owner, the same through one intermediate dialog, and a dialog whose owner is not full-screen. It should also cover a hidden owner, a desktop owner, a self-referencing window and a dialog that is transient for the root, all of which must give no. NewMailEndToEndTest already obtains a probe through forApplication, though whether its X server setup can host such windows still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Answers from a chain of synchronous property reads: the root window names the active window,
- * whose state list must hold the full-screen atom and whose type list must not hold the desktop
- * atom. A failed or malformed property reply counts as the property being absent. Nothing is
+ * Answers from a chain of synchronous property reads: the root window names the active window. If
+ * its state list does not hold the full-screen atom, the windows it is transient for are asked in
+ * turn, so that a dialog of a full-screen program counts as that program. The type list of the
+ * full-screen window must not hold the desktop atom, and an owner must not be hidden either.
+ * A failed or malformed property reply counts as the property being absent. Nothing is
  * cached, so a later call asks the server anew.
  */
 #include "Forms/Desktop/X11FullScreenProbe.h"
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr uint32_t MaxAtoms = 64;
+// Clients set WM_TRANSIENT_FOR themselves, so the chain of owners may be circular.
+constexpr int MaxOwners = 8;
+
+// The single window id held by a property, or XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The window may be gone by now; its error is taken here as well.
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error);
+    std::free(error);
+    xcb_window_t result = XCB_WINDOW_NONE;
+    // One window id is 4 bytes. An empty property of the right type has length 0, and its value
+    // must not be dereferenced.
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return result;
+}
 }
 
 std::unique_ptr<X11FullScreenProbe> X11FullScreenProbe::forApplication()
@@ -63,19 +84,26 @@
     const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     if (activeWindow == XCB_ATOM_NONE || state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // One window id is 4 bytes. An empty property of the right type has length 0, and its value
-    // must not be dereferenced.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
+    xcb_window_t window = windowProperty(m_connection, m_root, activeWindow);
     if (window == XCB_WINDOW_NONE || window == m_root)
         return false;
-    // A window that is gone answers with an error, which reads as "no".
-    if (!windowHasAtom(window, state, fullScreen))
-        return false;
+    // A window that is gone answers with errors, which read as "not full-screen" and "no owner".
+    int owners = 0;
+    while (!windowHasAtom(window, state, fullScreen)) {
+        if (owners == MaxOwners)
+            return false;
+        window = windowProperty(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // A dialog that is transient for the root belongs to no particular window.
+        if (window == XCB_WINDOW_NONE || window == m_root)
+            return false;
+        ++owners;
+    }
+    // Unlike the active window, an owner may be minimised while its dialog stays open.
+    if (owners > 0) {
+        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+        if (hidden != XCB_ATOM_NONE && windowHasAtom(window, state, hidden))
+            return false;
+    }
     const xcb_atom_t windowType = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     // If either atom was never interned, no window can be marked as a desktop, so the full-screen
